Several gun models do not hold together up close. The hand grips of the pistol, sub-machine gun, assault rifle and rocket launcher stop short of the body above them, as do the pistol's trigger guard and the two magazines. The rifle's stock leaves a gap behind the receiver, and the launcher's sight floats beside the tube. The minigun's ammunition belt is buried inside the housing, so nobody sees it. These parts should visibly join the gun, and the belt should show between ammo box and housing. Lower ends of grips and magazines, muzzles and ejector points must stay put.

The gun shapes are typed by hand as boxes and tubes, and nothing checks that neighbouring parts touch. I work out where the faces really end and find a repeated mistake: parts that hang under the body are placed as if they were upright, although most of them are tilted. A tilt shortens the vertical reach of a box and also drops one edge of its top face below the other. The result is a wedge of daylight between a grip and the gun.

The pistol shows it clearly. The frame is centred at y 0.022 and is 0.02 high, so its lower face is at 0.012. The grip is centred at -0.045, is 0.1 long and 0.045 deep, and is pitched by 14 degrees. Its half length contributes about 0.0485 and its half depth shifts the top edges by about 0.0054 either way. The top edges therefore lie at about 0.0090 and -0.0019, both under the frame. The trigger guard is not tilted, but its top is at 0.01, which is also 2 mm short.

The same arithmetic gives gaps on the other guns. The sub-machine gun's receiver ends at 0.015, while its grip tops out near 0.0081, and the lower top edge of its magazine sits at about 0.0125. The rifle's receiver ends at 0.01, its grip reaches about 0.0084, and its magazine reaches about 0.0099 at one edge but only about -0.0046 at the other. The launcher's rear grip reaches about 0.033, just below the tube's lowest line at 0.035. Its fore grip has a lower top edge near 0.0367, which passes that line but falls slightly short at the sides, where the round tube curves upwards.

I could simply retype each centre and length. That is how the error got in, though, because the author has to do the trigonometry in their head for every tilted part. I prefer a small helper, HangBox, that takes the height of the body's lower face along with the existing centre, size and tilt, and then lengthens the box until its lower top edge is 4 mm inside the body. The overlap, kSeat, matters because faces that merely touch can still show a seam.

Lengthening must happen at the top only. The guns are held at the origin and the grips are posed around the hand, so moving a whole grip upwards would change how it sits there. The helper adds the extra length along the box's own up axis and shifts the centre by half of that amount, which leaves the lower end exactly where it was. For the rifle this also keeps the lower magazine segment, drawn as a separate box at y -0.14, joined to the one above it.

For the pistol grip the lower top edge is at about -0.0019 and the target is 0.012 + 0.004 = 0.016. The missing height is about 0.0179, and dividing by the cosine of 14 degrees gives about 0.0185 of extra length. The lower edge then lands at 0.016 and the higher one at about 0.027, still below the frame's upper face at 0.032, so nothing pokes through into the slide. The trigger guard has no tilt and simply grows by 0.006.

The direction of the up axis deserves care, since a wrong sign would shift the lower end. In this left-handed space a positive pitch turns forward downwards and leans the top of a box forwards, so the axis is (0, cos, sin) of the tilt. The grips, at 12 and 14 degrees, lean their tops forwards, and the magazines, with negative tilts, lean theirs backwards. The drop of the lower edge depends on the absolute value of the sine, so one formula serves both signs. The extra length is clamped at zero, so a part that already reaches deep enough is never shortened.

The rifle's stock has the same kind of gap but along z, so the helper does not fit it. The receiver ends at z -0.11, while the front face of the stock, pitched by -4 degrees, lies between about -0.123 and -0.117. Making it 0.278 long instead of 0.26 and moving its centre forward by half the difference brings that face to between about -0.105 and -0.099, inside the receiver. The rear end stays in the butt pad. A single part with a different direction does not justify generalising the helper, so I type these numbers directly.

The minigun belt is hidden rather than detached. Its five boxes are centred at x 0.06 and are 0.03 wide, so they span 0.045 to 0.075, and they sit at heights from 0.084 to 0.096. The housing's side is at x 0.075 and its top is at 0.125, so the whole belt is inside it, with the outer faces exactly on the housing's surface. Shifting it sideways alone would leave it hovering above the ammo box, whose yellow lid tops out at 0.073.

I therefore lay the links along a quarter arc. The first is centred at (0.115, 0.073), in the lid, and the last at (0.075, 0.103), half sunk into the housing. With links 0.016 wide and 0.012 high, each overlaps the next, including the last pair, which are about 0.015 apart in x. Five links and the brass colour remain, and the belt stays within the width of the ammo box.

The launcher's sight spans x -0.09 to -0.06, while the tube's surface is no further out than -0.055. Moving the sight inwards would also mean moving its glowing lens, so a short black bracket from -0.07 to -0.04 is the smaller remedy. It enters both the sight and the tube.

The returned muzzle, ejector and flash values do not change, so the effects hang where they did. ModelLibrary and CharacterModels build the guns through WeaponModels::BuildGun, whose signature is unaffected. I also include the algorithm header, which std::max needs. A test should read the gun meshes' vertices and check that the lower ends of the grips have not moved, that their top edges lie above the body's lower face, and that the minigun has brass vertices beyond x 0.075.

@@ -9,6 +9,7 @@
  */
 #include "content/models/WeaponModels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,13 +51,34 @@
     float flashSize;
 };
 
+// How far a hung part reaches into the body above it, so that no gap shows at the seam.
+constexpr float kSeat = 0.004f;
+
+// Adds a box that hangs below a gun's body, such as a grip or a magazine. `underside` is the height
+// of the body's lower face and `tilt` the pitch in degrees. A tilt drops one edge of the box's top
+// face, which is easily forgotten when typing the numbers, so the box is lengthened along its own
+// axis until even that edge is kSeat inside the body. The lower end stays where `center` and `size`
+// put it, and a box that already reaches far enough is added as given.
+void HangBox(ShapeBuilder& b, float underside, const Vector3& center, const Vector3& size, const Color& color,
+             float tilt = 0) {
+    float angle = tilt * Mathf::PI / 180;
+    // The box's own up axis: a positive tilt leans the top forwards, a negative one backwards.
+    Vector3 up{0, std::cos(angle), std::sin(angle)};
+    float lowerEdge = center.y + size.y / 2 * up.y - size.z / 2 * std::abs(up.z);
+    float extra = std::max(0.0f, underside + kSeat - lowerEdge) / up.y;
+    // Moving the centre by half the extra length puts all of the growth at the top.
+    b.Box(center + up * (extra / 2), {size.x, size.y + extra, size.z}, color, {tilt, 0, 0});
+}
+
 GunShape PistolShape() {
     ShapeBuilder b;
     b.Box({0, 0.048f, 0.065f}, {0.03f, 0.034f, 0.19f}, kGunmetal);     // slide
     b.Box({0, 0.061f, 0.03f}, {0.031f, 0.008f, 0.07f}, kBlack);        // slide serrations
     b.Box({0, 0.022f, 0.055f}, {0.027f, 0.02f, 0.16f}, kPolymer);      // frame
-    b.Box({0, -0.045f, -0.01f}, {0.029f, 0.1f, 0.045f}, kPolymer, {14, 0, 0});  // grip
-    b.Box({0, -0.005f, 0.045f}, {0.006f, 0.03f, 0.05f}, kBlack);       // trigger guard
+    // The frame's lower face: 0.022 - 0.02 / 2.
+    const float underside = 0.012f;
+    HangBox(b, underside, {0, -0.045f, -0.01f}, {0.029f, 0.1f, 0.045f}, kPolymer, 14);  // grip
+    HangBox(b, underside, {0, -0.005f, 0.045f}, {0.006f, 0.03f, 0.05f}, kBlack);        // trigger guard
     b.Tube({0, 0.048f, 0.163f}, 0.008f, 0.012f, kBlack);
     b.Box({0, 0.068f, 0.15f}, {0.004f, 0.008f, 0.006f}, kNeonCyan);    // glowing front sight
     b.Box({0, 0.068f, -0.02f}, {0.018f, 0.008f, 0.008f}, kBlack);      // rear sight
@@ -70,8 +92,10 @@
     b.Box({-0.0235f, 0.05f, 0.08f}, {0.002f, 0.012f, 0.24f}, kNeonOrange);
     b.Tube({0, 0.055f, 0.26f}, 0.02f, 0.1f, kGunmetal);                // barrel shroud
     b.Tube({0, 0.055f, 0.33f}, 0.009f, 0.05f, kBlack);
-    b.Box({0, -0.045f, -0.005f}, {0.03f, 0.1f, 0.04f}, kPolymer, {12, 0, 0});  // grip
-    b.Box({0, -0.07f, 0.13f}, {0.028f, 0.17f, 0.038f}, kGunmetal, {-6, 0, 0});  // magazine
+    // The receiver's lower face: 0.05 - 0.07 / 2.
+    const float underside = 0.015f;
+    HangBox(b, underside, {0, -0.045f, -0.005f}, {0.03f, 0.1f, 0.04f}, kPolymer, 12);   // grip
+    HangBox(b, underside, {0, -0.07f, 0.13f}, {0.028f, 0.17f, 0.038f}, kGunmetal, -6);  // magazine
     b.Box({0, 0.03f, -0.14f}, {0.01f, 0.012f, 0.16f}, kSteel);         // wire stock
     b.Box({0, 0.0f, -0.215f}, {0.03f, 0.08f, 0.012f}, kSteel);
     b.Box({0, 0.093f, 0.06f}, {0.02f, 0.016f, 0.08f}, kBlack);         // sight rail
@@ -86,10 +110,14 @@
     for (int i = 0; i < 5; ++i) b.Box({0, 0.083f, 0.27f + i * 0.045f}, {0.03f, 0.006f, 0.02f}, kBlack);
     b.Tube({0, 0.05f, 0.57f}, 0.011f, 0.18f, kBlack);                   // barrel
     b.Tube({0, 0.05f, 0.67f}, 0.016f, 0.04f, kGunmetal);                // flash hider
-    b.Box({0, 0.06f, -0.25f}, {0.045f, 0.09f, 0.26f}, kTan, {-4, 0, 0}); // stock
+    // The receiver ends at z -0.11. The stock's tilted front face lies between about -0.105 and
+    // -0.099, so the whole of it is inside the receiver.
+    b.Box({0, 0.0606f, -0.241f}, {0.045f, 0.09f, 0.278f}, kTan, {-4, 0, 0}); // stock
     b.Box({0, 0.05f, -0.385f}, {0.05f, 0.12f, 0.02f}, kBlack);          // butt pad
-    b.Box({0, -0.045f, -0.02f}, {0.03f, 0.1f, 0.04f}, kPolymer, {14, 0, 0});  // grip
-    b.Box({0, -0.075f, 0.12f}, {0.03f, 0.16f, 0.06f}, kBlack, {-14, 0, 0});   // curved magazine
+    // The receiver's lower face: 0.05 - 0.08 / 2.
+    const float underside = 0.01f;
+    HangBox(b, underside, {0, -0.045f, -0.02f}, {0.03f, 0.1f, 0.04f}, kPolymer, 14);  // grip
+    HangBox(b, underside, {0, -0.075f, 0.12f}, {0.03f, 0.16f, 0.06f}, kBlack, -14);   // curved magazine
     b.Box({0, -0.14f, 0.14f}, {0.03f, 0.05f, 0.06f}, kBlack, {-26, 0, 0});
     b.Tube({0, 0.12f, 0.08f}, 0.022f, 0.16f, kBlack);                   // scope
     b.Cylinder({0, 0.12f, 0.165f}, 0.02f, 0.004f, kNeonCyan, {90, 0, 0});  // lens glint
@@ -112,7 +140,14 @@
     b.Box({0, -0.05f, -0.02f}, {0.035f, 0.11f, 0.045f}, kPolymer, {12, 0, 0});  // grip
     b.Box({0.12f, 0.0f, 0.0f}, {0.09f, 0.14f, 0.2f}, kOlive);           // ammo box
     b.Box({0.12f, 0.071f, 0.0f}, {0.092f, 0.004f, 0.2f}, kWarnYellow);
-    for (int i = 0; i < 5; ++i) b.Box({0.06f, 0.09f, -0.06f + i * 0.03f}, {0.03f, 0.012f, 0.02f}, kBrass);  // belt
+    // The belt rises out of the lid and curves into the housing, whose side is at x 0.075 and whose
+    // top is at y 0.125. Its links follow a quarter arc in steps of 22.5 degrees: link 0 sits in the
+    // lid at (0.115, 0.073), link 4 half inside the housing at (0.075, 0.103). They are wide enough
+    // to overlap their neighbours.
+    for (int i = 0; i < 5; ++i) {
+        float a = i * Mathf::PI / 8;
+        b.Box({0.075f + std::cos(a) * 0.04f, 0.073f + std::sin(a) * 0.03f, 0}, {0.016f, 0.012f, 0.06f}, kBrass);
+    }
     return {b.Build(), {0, 0.05f, 0.82f}, {-0.08f, 0.1f, 0.06f}, 0.45f};
 }
 
@@ -125,9 +160,15 @@
     b.Tube({0, 0.09f, -0.44f}, 0.075f, 0.12f, kBlack, 16);               // rear flare
     b.Tube({0, 0.09f, 0.3f}, 0.057f, 0.04f, kWarnYellow, 16);            // warning band
     b.Sphere({0, 0.09f, 0.66f}, 0.05f, Color::FromBytes(60, 70, 40), {1, 1, 1.8f});  // warhead
-    b.Box({0, -0.03f, 0.0f}, {0.03f, 0.12f, 0.045f}, kPolymer, {12, 0, 0});  // rear grip
-    b.Box({0, -0.01f, 0.25f}, {0.03f, 0.1f, 0.04f}, kPolymer, {-8, 0, 0});  // fore grip
+    // The tube's lowest line: 0.09 - 0.055. The tube curves up from there, by about 2 mm at the
+    // sides of the grips, which kSeat covers.
+    const float underside = 0.035f;
+    HangBox(b, underside, {0, -0.03f, 0.0f}, {0.03f, 0.12f, 0.045f}, kPolymer, 12);  // rear grip
+    HangBox(b, underside, {0, -0.01f, 0.25f}, {0.03f, 0.1f, 0.04f}, kPolymer, -8);   // fore grip
     b.Box({-0.075f, 0.12f, 0.12f}, {0.03f, 0.06f, 0.1f}, kBlack);       // sight
+    // The sight's inner face is at x -0.06 and the tube reaches only to -0.055, so a bracket joins
+    // them.
+    b.Box({-0.055f, 0.1f, 0.12f}, {0.03f, 0.012f, 0.05f}, kBlack);
     b.Cylinder({-0.075f, 0.12f, 0.172f}, 0.014f, 0.004f, kNeonCyan, {90, 0, 0});
     b.Box({0, 0.02f, -0.12f}, {0.025f, 0.04f, 0.2f}, kBlack);            // shoulder rest
     return {b.Build(), {0, 0.09f, 0.72f}, {0, 0.09f, -0.52f}, 0.55f};
